Correcting camera values in the list depends on the mouse. A click on a cell that failed a rule opens the editor, but no key in the list does. Moving the selection with the arrow or paging keys is also not reported to the parent page, and an editor left open stays where it is while those keys move the list.

Please make F2 open the editor on the selected row's first marked cell. Have the page told when a key selects another row, and close a running edit, keeping its value, before navigation keys act.

The click handling in OnChildNotify ends by posting UM_LIST_CELL_FOCUS with a row and a column to the list itself, and that message is what leads to BeginEdit. LVN_KEYDOWN has no case in that switch, so pressing F2 has no effect here. A user who reaches a row with the arrow keys therefore has to pick up the mouse, or use page commands such as the one that calls GotoInvalid, to correct a value in it.

WindowProc has a matching gap. The scroll and wheel messages call EndEdit(true), because the editor sits on a cell and must close before the rows move. WM_KEYDOWN gets no such treatment, although the arrow, paging, Home and End keys can scroll the list too. This matters when the editor is open but the list itself has the focus, for example after the user tabs back to it. The rows can then move under an editor that stays in place. The parent also hears nothing about the newly selected row, although the header documents UM_LIST_CELL_FOCUS with column -1 as the way a row without an open cell is reported.

For F2 I follow the route the click already takes. An LVN_KEYDOWN case posts UM_LIST_CELL_FOCUS to the list, so the edit begins after the list has finished with the key, and the existing BeginEdit path does the selecting, opening and reporting. Calling BeginEdit directly from the notification would move the focus while the list is still processing its own key message, and I see no reason to take that risk. The case returns FALSE, as the click case does, so the parent can still see the notification.

The column comes from FindInvalidColumn(-1, true), which searches the marks rather than the current validity flags. That fits, because a corrected value keeps its mark and can be edited again. If the row has no mark, the result is -1, and passing that on would make BeginEdit end any edit without reporting the row. I raise it to 0 instead. Column 0 is then also unmarked, so BeginEdit should only select the row and report it with column -1, just as a click on an ordinary cell does. If the selected row is already under edit, F2 keeps m_nEditColumn, so the user returns to the same cell rather than jumping to the first one.

For navigation, I handle WM_KEYDOWN in WindowProc rather than in the notification, because I need the selection both before and after the list has processed the key. A small predicate, MovesRows, names the eight keys involved. Left and Right are among them because they can scroll the columns sideways under the editor. For these keys the edit is applied first, then the base class runs, and the parent is told only if a row is selected and it differs from the earlier one. Other keys break out to the normal handling. I considered LVN_ITEMCHANGED, but it would also report selections made by code, and BeginEdit already reports those it makes, so the page could hear about the same row twice.

Take a list with row 4 selected and only its speed limit marked, which is column 3. Under the present lines F2 does nothing. With the new case the list posts row 4 and column 3 to itself, and the editor opens there. If the user then tabs back to the list and presses Down, today the selection moves to row 5 while the editor stays open and the parent gets no row report. With the new handling the typed value is stored first, the selection moves to row 5, and the parent receives row 5 with column -1.

On the last row, Down leaves the selection where it is, so no row report goes out. With no selection, GetItemCamera gets -1 and returns null, so F2 does nothing. Should the row disappear before the posted message arrives, the header says a missing row is tolerated by GetItemCamera, and BeginEdit probably makes the same check.

A test should press F2 on a marked row and on an unmarked one and check IsEditing and the report to the parent. It should also open an editor, send Down to the list, and check that the value is stored and the new row is reported once. A last case should send Down on the final row and expect no row report.

@@ -65,6 +65,23 @@
     }
 }
 
+// Keys with which the list view moves its selection or scrolls.
+bool MovesRows(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A typed value goes into the record as a partner text field would: reals for the
 // coordinates, integers for the rest; the type is tested against the shown set's list.
 void StoreValue(CSpeedCamData& cam, int column, const std::wstring& text,
@@ -94,6 +111,11 @@
         default:
             break;
     }
+}
+
+// The selected row, or -1 when none is.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
 }
 
 }  // namespace
@@ -542,6 +564,20 @@
             PostMessage(UM_LIST_CELL_FOCUS, WPARAM(row), LPARAM(column));
             return FALSE;
         }
+        case LVN_KEYDOWN: {
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_F2) return FALSE;
+            const int row = SelectedRow(*this);
+            const CSpeedCamData* pCam = GetItemCamera(row);
+            if (!pCam) return FALSE;
+            // F2 stays on the row's cell under edit, else it takes the first marked cell. In a row
+            // without marks column 0 is unmarked too, so BeginEdit only reports the row.
+            const int column = m_bEditing && m_nEditRow == row
+                                   ? m_nEditColumn
+                                   : std::max(pCam->FindInvalidColumn(-1, true), 0);
+            // As with a click, the edit begins once the list has finished with the key.
+            PostMessage(UM_LIST_CELL_FOCUS, WPARAM(row), LPARAM(column));
+            return FALSE;
+        }
         case LVN_GETDISPINFOW: {
             NMLVDISPINFOW* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
             const CSpeedCamData* pCam = GetItemCamera(info->item.iItem);
@@ -588,6 +624,18 @@
             // The editor sits on a cell: it closes, keeping the value, before the rows move.
             EndEdit(true);
             break;
+        case WM_KEYDOWN: {
+            if (!MovesRows(wParam)) break;
+            // These keys can scroll too, so the editor closes first here as well.
+            EndEdit(true);
+            const int before = SelectedRow(*this);
+            const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+            const int after = SelectedRow(*this);
+            // The parent hears of a row reached by key as it does of a clicked one.
+            if (after >= 0 && after != before)
+                NotifyParent(UM_LIST_CELL_FOCUS, WPARAM(after), LPARAM(-1));
+            return result;
+        }
         case WM_COMMAND:
             // The editor's notifications stay here: its ID may mean something else above.
             if (m_wndEdit.m_hWnd && HWND(lParam) == m_wndEdit.m_hWnd) return 0;
